When a check in the service value tests fails, the output says too little about the cause. A wrong result appears as a large negative decimal, and a wrong value type as a bare number. For the host-made value we learn only how many calls reached it, not which ones. If a factory answers S_OK but delivers no object, the sample builder returns empty without saying what was missing. Failures should name the results and value types, state the calls received and identify the missing object, so that the cause is readable from the test output. What the tests accept must stay the same.

These tests call the service through its interface, so almost everything they check is an HRESULT, a value type, a JSON string or a call that arrived at the host's own object. The checks themselves are sound. The weakness is in what a failure prints, because the raw C types carry no names of their own and gtest can only show the number behind them.

The HRESULT checks are the most frequent case. They use EXPECT_EQ or ASSERT_EQ against S_OK, E_POINTER or E_FAIL. HRESULT is a long here, and the E_ constants are 32-bit values with the sign extended, so gtest prints a signed decimal. If CreateValue answers E_FAIL where S_OK is expected, the output shows -2147467259 against 0. The reader then has to convert the decimal to hex and search a header before learning that the service probably considered itself not ready.

I want the message to show both forms, the symbol and the bits. A small function, resultText, looks the value up in a table of the nine constants that the platform header defines, and prints it as E_FAIL (0x80004005). A value without a symbol in the table still appears in hex after the words "unnamed result", so an unexpected code is not hidden. The cast to unsigned before printing keeps the low 32 bits, which drops the sign extension of a 64-bit long.

For the comparison itself I use an AssertionResult function, answered, which takes the actual and the expected result. It compares the same two numbers as EXPECT_EQ does today, so it passes and fails for exactly the same inputs. With E_FAIL in place of S_OK its message reads "answered E_FAIL (0x80004005), expected S_OK (0x00000000)". Because it is used inside EXPECT_TRUE and ASSERT_TRUE, each place keeps its present choice between going on and stopping, and gtest still prints the expression that was called.

An alternative would be to stream extra text after the existing EXPECT_EQ lines. That does not work well, because the actual result is a temporary inside the macro. Each call would need a local variable first, which makes the tests longer and easier to get wrong. A custom printer for HRESULT is no option either: it is a plain typedef of long, so the printer would apply to every long.

Value types have the same problem on a smaller scale. GetType returns an int32_t, so a fresh value that wrongly holds an integer fails as 3 against 1. With typeText on both sides the same failure reads VTYPE_INT against VTYPE_NULL. Each enumerator has its own text, and any other number is printed with its value, so two different types can never compare equal as text. The check remains as strict as it is now.

The host's own value needs a different remedy. HostOwnValue adds one to the integer calls in QueryInterface, AddRef and Release alike. After Shutdown the test expects that integer to be 0. A failure there would say 2, for example, and leave open whether the library asked for an interface or took a reference. Those two point to different mistakes in the service, so the count discards the very thing that is needed.

I therefore make calls a list of strings in the order of arrival. AddRef and Release record their names. QueryInterface records the identifier it was asked for and the result it gave. If the library asks for IJSApiCefValue, the entry is "QueryInterface(201E7A6F-C342-4C68-BCBD-3C677EE7C43E) -> E_NOINTERFACE (0x80004002)". The identifier has the same form as in the interface headers, upper-case and without braces, so it can be searched for directly. The answers the object gives are unchanged.

The two checks on calls carry over directly. "Greater than 0" becomes "not empty", and "equal to 0" becomes a comparison with an empty list. The comparison is the better form for the second one, because gtest prints the contents of a vector of strings. A call that should not have arrived then appears by name in the failure. I do not pin the exact sequence for the ready case, because how often the library asks, and for which interface, is its own affair. The two comments that speak of raising calls need new wording to match.

The sample function has a gap of its own. Its expectations look at the HRESULTs, then it returns an empty pointer if any of the three objects is null. CreateBinaryValue already shows that this service can answer S_OK and write nothing. If CreateListValue did the same, no expectation in sample would fail, and the only message would be the caller's complaint that value is false. An ADD_FAILURE before the return states for the dictionary, the list and the value whether it was made or is missing. In that situation the calling test fails today as well, so no passing run changes.

In the factory test, first && second has a related flaw: a failure does not tell which pointer is null. Two separate assertions with a short message settle that. Both values are still created before either pointer is tested, and the later checks, which use both, remain protected.

The empty WriteJSON results are compared with QString() today. gtest probably has no printer for QString here and would show its characters as raw elements, which makes an unexpected JSON text hard to read. Comparing toStdString() with an empty std::string prints the JSON itself. The meaning is the same, since a QString equals QString() exactly when it has no characters, and the neighbouring check for the omit option already compares standard strings.

As for risks, the helpers need only snprintf from cstdio and the types the headers already declare. The identifier buffer has 64 characters for a text of 36, and the result buffer has 48 for at most 27. No new test case is needed, because the existing cases exercise the passing side of each helper. To check the failing side, one can temporarily turn an expected S_OK into E_FAIL and read the message. What must be pinned down stays pinned: the same results, types, strings and absence of calls as before.

@@ -1,5 +1,6 @@
 // The service's value factories and JSON writer, called through the interface as a host calls them,
 // with CEF ready.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 
 namespace {
 
+// A result as a failure message should show it: its symbol and its 32 bits in hex, such as
+// "E_FAIL (0x80004005)". gtest on its own prints an HRESULT as a signed decimal.
+std::string resultText(HRESULT hr) {
+  struct Named {
+    HRESULT hr;
+    const char* symbol;
+  };
+  const Named known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  const char* symbol = "unnamed result";
+  for (const Named& n : known) {
+    if (n.hr == hr) symbol = n.symbol;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", symbol, static_cast<unsigned>(hr));
+  return text;
+}
+
+// Passes when a call gave the expected result, and otherwise names both results.
+::testing::AssertionResult answered(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// An interface identifier in the form the interface headers declare it, so that it can be searched
+// for there.
+std::string iidText(REFIID iid) {
+  const auto& d = iid.Data4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(iid.Data1),
+                unsigned(iid.Data2), unsigned(iid.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]),
+                unsigned(d[3]), unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
+// The name of a cef_value_type_t. Different numbers give different texts, so comparing the texts is
+// as strict as comparing the numbers.
+std::string typeText(int32_t type) {
+  switch (type) {
+    case VTYPE_INVALID: return "VTYPE_INVALID";
+    case VTYPE_NULL: return "VTYPE_NULL";
+    case VTYPE_BOOL: return "VTYPE_BOOL";
+    case VTYPE_INT: return "VTYPE_INT";
+    case VTYPE_DOUBLE: return "VTYPE_DOUBLE";
+    case VTYPE_STRING: return "VTYPE_STRING";
+    case VTYPE_BINARY: return "VTYPE_BINARY";
+    case VTYPE_DICTIONARY: return "VTYPE_DICTIONARY";
+    case VTYPE_LIST: return "VTYPE_LIST";
+    default: return "unnamed type " + std::to_string(type);
+  }
+}
+
 // A value a host made itself, in the place of one of the library's.
 class HostOwnValue : public IJSApiCefValue {
  public:
@@ -25,19 +88,20 @@
   // E_NOINTERFACE. No reference is taken on success, because the object lives on a test's stack
   // and nothing counts its owners.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    ++calls;
     *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
+    const HRESULT hr = *ppv ? S_OK : E_NOINTERFACE;
+    calls.push_back("QueryInterface(" + iidText(riid) + ") -> " + resultText(hr));
+    return hr;
   }
   // AddRef and Release give fixed answers that never reach zero, since no one may delete a stack
-  // object. They still raise calls, which lets a test tell whether the argument was handled at
-  // all.
+  // object. They are still recorded in calls, which lets a test tell whether the argument was
+  // handled at all, and how.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    ++calls;
+    calls.push_back("AddRef");
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    ++calls;
+    calls.push_back("Release");
     return 1;
   }
   bool IsValid() override { return true; }
@@ -65,7 +129,8 @@
   bool SetDictionary(IJSApiCefDictionaryValue*) override { return false; }
   bool SetList(IJSApiCefListValue*) override { return false; }
 
-  int calls = 0;  // of IUnknown's methods
+  // The calls of IUnknown's methods in the order they came, as text that gtest prints on a failure.
+  std::vector<std::string> calls;
 };
 
 // Reads the reference count by adding one reference and dropping it again: with one owner AddRef
@@ -84,12 +149,17 @@
     XJSComPtr<IJSApiCefDictionaryValue> d;
     XJSComPtr<IJSApiCefListValue> l;
     XJSComPtr<IJSApiCefValue> v;
-    EXPECT_EQ(service_->CreateDictionaryValue(d.put()), S_OK);
-    EXPECT_EQ(service_->CreateListValue(l.put()), S_OK);
-    EXPECT_EQ(service_->CreateValue(v.put()), S_OK);
+    EXPECT_TRUE(answered(service_->CreateDictionaryValue(d.put()), S_OK));
+    EXPECT_TRUE(answered(service_->CreateListValue(l.put()), S_OK));
+    EXPECT_TRUE(answered(service_->CreateValue(v.put()), S_OK));
     // The expectations above do not stop a function that returns a value, so this keeps the
-    // filling below from going through a null pointer. Callers assert on the empty result.
-    if (!d || !l || !v) return {};
+    // filling below from going through a null pointer. Callers assert on the empty result, which
+    // cannot tell them what was missing; a factory may also answer S_OK and write nothing.
+    if (!d || !l || !v) {
+      ADD_FAILURE() << "no sample: dictionary " << (d ? "made" : "missing") << ", list "
+                    << (l ? "made" : "missing") << ", value " << (v ? "made" : "missing");
+      return {};
+    }
     EXPECT_TRUE(l->SetInt(0, 1));
     EXPECT_TRUE(l->SetString(1, "x<y"));
     // Keys go in as l, d, b but the expected JSON has b, d, l, so the order written is that of the
@@ -107,21 +177,22 @@
 
 TEST_F(ServiceValues, FactoriesHandOutFreshUnownedValuesOfTheCaller) {
   XJSComPtr<IJSApiCefValue> first, second;
-  ASSERT_EQ(service_->CreateValue(first.put()), S_OK);
-  ASSERT_EQ(service_->CreateValue(second.put()), S_OK);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(answered(service_->CreateValue(first.put()), S_OK));
+  ASSERT_TRUE(answered(service_->CreateValue(second.put()), S_OK));
+  ASSERT_TRUE(first) << "S_OK, but the first call wrote no value";
+  ASSERT_TRUE(second) << "S_OK, but the second call wrote no value";
   // One reference, the caller's: a higher count would mean the service kept one and the value
   // could never be freed by its caller.
   EXPECT_EQ(countOf(first.get()), 1u);
-  EXPECT_EQ(first->GetType(), VTYPE_NULL);
+  EXPECT_EQ(typeText(first->GetType()), typeText(VTYPE_NULL));
   EXPECT_FALSE(first->IsOwned());
   EXPECT_FALSE(first->IsReadOnly());
   EXPECT_FALSE(first->IsSame(second.get())) << "each call makes a value of its own";
   ASSERT_TRUE(first->SetInt(3));
-  EXPECT_EQ(second->GetType(), VTYPE_NULL);
+  EXPECT_EQ(typeText(second->GetType()), typeText(VTYPE_NULL)) << "changed through the first value";
 
   XJSComPtr<IJSApiCefListValue> list;
-  ASSERT_EQ(service_->CreateListValue(list.put()), S_OK);
+  ASSERT_TRUE(answered(service_->CreateListValue(list.put()), S_OK));
   ASSERT_TRUE(list);
   EXPECT_EQ(countOf(list.get()), 1u);
   EXPECT_TRUE(list->IsValid());
@@ -129,7 +200,7 @@
   EXPECT_EQ(list->GetSize(), 0u);
 
   XJSComPtr<IJSApiCefDictionaryValue> dictionary;
-  ASSERT_EQ(service_->CreateDictionaryValue(dictionary.put()), S_OK);
+  ASSERT_TRUE(answered(service_->CreateDictionaryValue(dictionary.put()), S_OK));
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(countOf(dictionary.get()), 1u);
   EXPECT_TRUE(dictionary->IsValid());
@@ -140,7 +211,7 @@
   // The zero in the middle shows that the size, not a terminator, decides how much is copied.
   char bytes[] = {'a', 0, 'c'};
   XJSComPtr<IJSApiCefBinaryValue> binary;
-  ASSERT_EQ(service_->CreateBinaryValue(bytes, sizeof bytes, binary.put()), S_OK);
+  ASSERT_TRUE(answered(service_->CreateBinaryValue(bytes, sizeof bytes, binary.put()), S_OK));
   ASSERT_TRUE(binary);
   bytes[0] = 'z';
   char read[3] = {};
@@ -159,10 +230,10 @@
     IJSApiCefBinaryValue* out = reinterpret_cast<IJSApiCefBinaryValue*>(uintptr_t(0x5a5a));
     // The result alone does not prove that there is a value, so a caller has to start with a null
     // pointer and test it afterwards.
-    EXPECT_EQ(service_->CreateBinaryValue(c.data, c.size, &out), S_OK);
+    EXPECT_TRUE(answered(service_->CreateBinaryValue(c.data, c.size, &out), S_OK));
     EXPECT_EQ(out, reinterpret_cast<IJSApiCefBinaryValue*>(uintptr_t(0x5a5a)));
   }
-  EXPECT_EQ(service_->CreateValue(nullptr), E_POINTER) << "no place to write the value";
+  EXPECT_TRUE(answered(service_->CreateValue(nullptr), E_POINTER)) << "no place to write the value";
 }
 
 TEST_F(ServiceValues, WriteJSONWritesWhatTheHostBuiltWithCefsOptions) {
@@ -185,23 +256,23 @@
   XJSComPtr<IJSApiCefDictionaryValue> held;
   // The dictionary obtained here is the one inside value, not a copy: the entry added through held
   // changes what WriteJSON makes of value.
-  ASSERT_EQ(value->GetDictionary(held.put()), S_OK);
+  ASSERT_TRUE(answered(value->GetDictionary(held.put()), S_OK));
   ASSERT_TRUE(held);
   XJSComPtr<IJSApiCefBinaryValue> binary;
-  ASSERT_EQ(service_->CreateBinaryValue("z", 1, binary.put()), S_OK);
+  ASSERT_TRUE(answered(service_->CreateBinaryValue("z", 1, binary.put()), S_OK));
   ASSERT_TRUE(held->SetBinary("bin", binary.get()));
   // One binary entry empties the whole result, not just its own place; with the omit option the
   // key "bin" is dropped and the rest is written as before.
-  EXPECT_EQ(service_->WriteJSON(value.get(), JSON_WRITER_DEFAULT), QString());
+  EXPECT_EQ(service_->WriteJSON(value.get(), JSON_WRITER_DEFAULT).toStdString(), std::string());
   EXPECT_EQ(service_->WriteJSON(value.get(), JSON_WRITER_OMIT_BINARY_VALUES).toStdString(),
             "{\"b\":true,\"d\":2.0,\"l\":[1,\"x\\u003Cy\"]}");
 }
 
 TEST_F(ServiceValues, WriteJSONOfNoValueOrAHostsOwnIsEmpty) {
-  EXPECT_EQ(service_->WriteJSON(nullptr, 0), QString());
+  EXPECT_EQ(service_->WriteJSON(nullptr, 0).toStdString(), std::string());
   HostOwnValue own;
-  EXPECT_EQ(service_->WriteJSON(&own, 0), QString());
-  EXPECT_GT(own.calls, 0) << "asked whether it is one of the library's";
+  EXPECT_EQ(service_->WriteJSON(&own, 0).toStdString(), std::string());
+  EXPECT_FALSE(own.calls.empty()) << "asked whether it is one of the library's";
 }
 
 TEST_F(ServiceValues, AfterShutdownTheFactoriesAndWriteJSONAnswerNotReady) {
@@ -210,15 +281,15 @@
   // Shows that this value has a JSON form while the service is ready, so the empty string after
   // Shutdown comes from the service's state and not from the value.
   ASSERT_FALSE(service_->WriteJSON(value.get(), 0).isEmpty());
-  ASSERT_EQ(service_->Shutdown(), S_OK);
-  EXPECT_EQ(service_->WriteJSON(value.get(), 0), QString());
+  ASSERT_TRUE(answered(service_->Shutdown(), S_OK));
+  EXPECT_EQ(service_->WriteJSON(value.get(), 0).toStdString(), std::string());
   HostOwnValue own;
-  // Readiness is checked before the argument: the same kind of object raises calls above zero
-  // while the service is ready, and here it stays at 0.
-  EXPECT_EQ(service_->WriteJSON(&own, 0), QString());
-  EXPECT_EQ(own.calls, 0) << "the argument is not touched";
+  // Readiness is checked before the argument: the same kind of object has calls on record while
+  // the service is ready, and here it has none. Comparing the lists prints any call that came.
+  EXPECT_EQ(service_->WriteJSON(&own, 0).toStdString(), std::string());
+  EXPECT_EQ(own.calls, std::vector<std::string>()) << "the argument is not touched";
   IJSApiCefValue* out = reinterpret_cast<IJSApiCefValue*>(uintptr_t(0x5a5a));
-  EXPECT_EQ(service_->CreateValue(&out), E_FAIL);
+  EXPECT_TRUE(answered(service_->CreateValue(&out), E_FAIL));
   EXPECT_EQ(out, reinterpret_cast<IJSApiCefValue*>(uintptr_t(0x5a5a)));
 }
 
